When the engine fails because of the data, tq explains the failure code in general words and leaves the user to hunt for the cause. The message should also say what the call's own data show: which rows and columns have no positive total (a few by name, the rest as a count), the size of a table the test refuses, a data value that isn't whole, and the expected count at or below 0 or else the two differing sums in a goodness-of-fit test. Today's wording should stay in front, and the memory advice of a network run should stay as it is.

The last branch of `ReadOutcome` sets the message to `FailureText(out.code)`. That function receives the code and nothing else, so two calls that fail with the same code get the same words, whatever their tables or values hold. `ReadOutcome` has the whole `Call` in hand at that point, including the table, the case data and the weights, so the missing detail can be worked out without asking the engine for anything more.

The awkward part is that some of the detail is already computed and then dropped. `NoEmptyLine` sums every row and column and returns false at the first sum that is 0 or negative. At that moment it knows exactly which line is at fault, but the caller only learns that some line is. The user of a large table then has to repeat the search by hand, even though the program has just done it.

I turn that function into `EmptyLines`, which collects the offending rows and columns as strings such as "row 2", counted from 1. The loops and the test `sum <= 0` stay the same, so what counts as empty doesn't change. The memory branch then asks whether the list is empty. The check on `table_form` moves out of the function and into its callers, because an empty list for case data would otherwise read as a table with every line filled. With that check in the condition, a -1 from case data still misses the memory branch, as it does now.

For the wording I append to `FailureText` instead of replacing it. A -1 has more than one cause: the engine's interface describes it as no memory or an empty row or column. An empty row in the table makes that row the likely cause, but it doesn't prove it. Keeping the general sentence and adding a fact about the table is true in either case. It also keeps the start of every message as it is, which matters to anyone who searches for it.

Take a network test on a 3 x 2 table with rows (4, 3), (0, 0) and (5, 6), which fails with -1. The row sums are 7, 0 and 11, and both columns add up to 9. Under the present lines `NoEmptyLine` returns false at the second row, and the message is the general text for -1. Under the new lines `EmptyLines` returns one entry, the memory branch is skipped as before, and the same text is followed by "; no positive total in row 2". If the second row held (1, 0) instead, the list would be empty and `MemoryText` would answer, exactly as now.

A sparse table may have hundreds of empty columns, and naming them all would bury the message. I name at most five and give the rest as a count, so eight empty columns end with "and 3 more". I say "no positive total" and not "empty" because the test also catches a negative sum, and the words should hold for both.

The size of the table helps with the codes that complain about it: -16, 88, 151, 216 and 901. For these the message adds, for example, "; this table is 3 x 4", followed by any lines without a positive total. I include those lines because a table that looks large enough may shrink once its empty lines are disregarded. The engine probably does that for some of these codes, but the added statement is correct even where it doesn't.

For code -15, a value that isn't whole, I look for the first entry of `case_data` that differs from its own `std::floor` and give it as an example. I quote the value and not its position, because tq can skip missing values while reading, and a position in the call might then not match the user's input. The number is printed with 15 significant digits: the usual six would show 1000000.5 as 1e+06, which looks whole and would make the message seem wrong.

For code -302 the interface says that a one-way goodness-of-fit call passes the expected counts as one row of case data and the observed counts as the weights. If an expected count isn't above 0, the message names it by number and value. Otherwise it gives both sums. With expected counts 20, 30 and 40 and observed counts 30, 30 and 40, today's message is only the general text; the new one adds "; the expected counts add up to 90, the observed counts to 100". The comparison is written as `!(value > 0.0)` so that a NaN is reported too, and doesn't slip into the sum.

I considered putting the detail into `FailureText` itself by passing it the call. That function is also used for the -3 of one procedure, where there is no such detail to give, and its job is a plain lookup from code to words. A separate `DataText` that returns an empty string for every other code keeps the lookup simple and leaves the remaining messages untouched. It also means that the stop messages and the memory advice, which have their own branches, can't pick up a suffix by accident.

The outcome's `code`, `value`, `ok` and `stop` don't change, so the caller in tq's main program sees a difference only in the message text. The text stays on one line, and the extra work happens once, after a failure, over data that the call already holds. The two new standard headers cover `std::min`, used for the cap on names, and the vector of line names.

Tests should pin down a table with one empty row and one with an empty column, both checked for numbering from 1, and a table with more than five empty lines for the count at the end. A table-form network run without empty lines that returns -1 should still give the memory advice, and a case-data call with -1 should keep the general text alone. For goodness of fit, one case with an expected count of 0 and one with differing sums cover both endings. It is worth checking separately that the engine returns -302 only for that form of call; the guard on one row of case data keeps the message silent if it doesn't.

@@ -1,11 +1,13 @@
 // tq_engine.cpp - calling the engine and reading its failure codes.
 #include "tq_engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tq_catalog.h"
 #include "tq_options.h"
@@ -16,7 +18,8 @@
 // The engine reports a failure as its code less this offset.
 constexpr double kFailureOffset = 1000.0;
 
-// What a failure code means.
+// What a failure code means, whatever the data; DataText() adds what the
+// data of the call show.
 std::string FailureText(int64_t code) {
   static constexpr struct {
     int64_t code;
@@ -77,26 +80,23 @@
   return "failure code " + std::to_string(code);
 }
 
-// True when every row and column of the table has a count: a network run
-// that then ends with -1 ran out of memory.
-bool NoEmptyLine(const Call& c) {
-  // Only a table-form call can qualify; case data always gives false, so a -1 from it keeps the
-  // generic text.
-  if (!c.table_form) return false;
+// The rows and columns of the table without a positive total, counted from
+// 1: "row 2", "column 5".  For table-form calls only.  When there are none,
+// a network run that ends with -1 ran out of memory.
+std::vector<std::string> EmptyLines(const Call& c) {
+  std::vector<std::string> lines;
   for (int64_t i = 0; i < c.rows; ++i) {
     int64_t sum = 0;
     // The table is column-major, row index fastest: cell (i, j) sits at i + j * rows.
     for (int64_t j = 0; j < c.cols; ++j) sum += c.table[i + j * c.rows];
-    // A zero or negative row total means an empty line, so a -1 is then explained by the table's
-    // shape rather than by memory.
-    if (sum <= 0) return false;
+    if (sum <= 0) lines.push_back("row " + std::to_string(i + 1));
   }
   for (int64_t j = 0; j < c.cols; ++j) {
     int64_t sum = 0;
     for (int64_t i = 0; i < c.rows; ++i) sum += c.table[i + j * c.rows];
-    if (sum <= 0) return false;
-  }
-  return true;
+    if (sum <= 0) lines.push_back("column " + std::to_string(j + 1));
+  }
+  return lines;
 }
 
 std::string MemoryText(const Call& c) {
@@ -114,6 +114,66 @@
   const int64_t more = std::min(half_mib, std::max<int64_t>(mib * 4, 1024));
   const std::string size = more % 1024 == 0 ? std::to_string(more / 1024) + "G" : std::to_string(more) + "M";
   return text + "; give it more with --memory, for example --memory " + size;
+}
+
+// A number of the data in a message; six digits would show 1000000.5 as 1e+06.
+std::string Number(double value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.15g", value);
+  return buf;
+}
+
+// Names the empty lines of the table, the first five at most; "" when there are none.
+std::string EmptyLinesText(const Call& c) {
+  constexpr size_t kMostNamed = 5;
+  const std::vector<std::string> lines = EmptyLines(c);
+  if (lines.empty()) return "";
+  const size_t named = std::min(lines.size(), kMostNamed);
+  std::string text = "; no positive total in " + lines[0];
+  for (size_t i = 1; i < named; ++i) text += ", " + lines[i];
+  if (lines.size() > named) text += " and " + std::to_string(lines.size() - named) + " more";
+  return text;
+}
+
+// Goodness of fit: the case data are one row of expected counts, the weights the observed counts.
+std::string ExpectedText(const Call& c) {
+  if (c.table_form || c.case_rows != 1) return "";
+  double expected = 0.0;
+  int64_t observed = 0;
+  for (int64_t j = 0; j < c.case_cols; ++j) {
+    const double value = c.case_data[j];
+    // Written so that a NaN is named too.
+    if (!(value > 0.0)) return "; expected count " + std::to_string(j + 1) + " is " + Number(value);
+    expected += value;
+    observed += c.weights[j];
+  }
+  return "; the expected counts add up to " + Number(expected) + ", the observed counts to " +
+         std::to_string(observed);
+}
+
+// What the data of the call show about a failure, to follow FailureText();
+// "" when they show nothing.
+std::string DataText(int64_t code, const Call& c) {
+  switch (code) {
+    case -1:  // no memory, or an empty row or column
+      return c.table_form ? EmptyLinesText(c) : "";
+    case -16:  // a table of the wrong size or shape
+    case 88:
+    case 151:
+    case 216:
+    case 901:
+      if (!c.table_form) return "";
+      return "; this table is " + std::to_string(c.rows) + " x " + std::to_string(c.cols) + EmptyLinesText(c);
+    case -15:  // a data value that isn't a whole number
+      if (c.table_form) return "";
+      for (const double value : c.case_data)
+        if (value != std::floor(value)) return "; for example " + Number(value);
+      return "";
+    case -302:  // expected counts not positive, or with the wrong sum
+      return ExpectedText(c);
+    default:
+      return "";
+  }
 }
 
 Outcome ReadOutcome(const Test& test, const Call& c, const Record& r) {
@@ -151,10 +211,10 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "the time limit of %g s was reached", c.time_limit_seconds);
     out.message = buf;
-  } else if (out.code == -1 && (test.reads & kNetwork) && NoEmptyLine(c)) {
+  } else if (out.code == -1 && (test.reads & kNetwork) && c.table_form && EmptyLines(c).empty()) {
     out.message = MemoryText(c);
   } else {
-    out.message = FailureText(out.code);
+    out.message = FailureText(out.code) + DataText(out.code, c);
   }
   return out;
 }
